Setting a key in a profile file reads the file, edits the text and puts a new file in its place. If another program saves the same file in between, its changes are silently lost. If it writes while we are reading, we may pick up a mix of old and new content and then store that mix.

Changes that show up before the replacement should be kept, with our key applied on top. If the file does not settle after a few brief retries, the write should fail with a clear reason and leave the file alone. Key reads should avoid mixed content too, but still give a value.

A write of one key is a read, an edit in memory and a replacement of the whole file. `writeProfileString` opens the file, fills `bytes` with `readAll`, lets `profileFileWrite` produce `edit.bytes`, and hands the result to `replaceFile`. That last function writes a temporary file, syncs it and renames it over `path`. The rename keeps readers from seeing a half-written file, but it takes no account of what `path` names by then.

That is the first gap. Take a `run.ini` that holds `[watch]` and `period=5`, 17 bytes with newlines, while we set `period` to 10. After our read, an editor saves the file with `limit=3` added, which makes it 25 bytes. The present lines rename our text over it regardless. The file ends up with `period=10` and no `limit`, and the write reports success.

The second gap is in the read itself. `readAll` appends piece after piece, and nothing checks afterwards that the pieces belong together. If another program rewrites the file in place between two pieces, `bytes` starts with old content and ends with new. For a key read that gives at worst one odd answer, because the stat values kept with the cache predate the change and the next call reads afresh. For a write it is worse, since the mixed text is edited and stored.

The code already has the right question for both cases. `sameFile` compares device, inode, size, modification time and change time, and the read cache relies on it to decide whether its content still stands. I reuse it rather than invent a second notion of "unchanged", so it has to move above `replaceFile`. Its body stays exactly as it is.

For the read I add `readUnchanged`. It reads the open descriptor, stats it again and accepts the bytes only when the state before and after is the same. Otherwise it waits, takes a fresh stat, seeks back to the start and reads again. The fresh stat after the wait matters, because a change that finishes during the wait should not count against the next attempt. On success `info` describes the very content in `bytes`, which both the cache and the later check before the rename depend on.

For the replacement I add `stillAsRead`, which stats `path` and compares the result with the `old` that `replaceFile` already receives for owner and mode. It is asked after the sync and the close, directly before the rename, because the sync is the step most likely to take long. When it says no, the existing error branch removes the temporary file and the file at `path` stays untouched. In the `run.ini` example the stat shows 25 bytes against 17, so the edit starts over on the editor's text, and the stored result should carry both `limit=3` and `period=10`.

A null `old` needs its own answer. It means there was no file when we looked, so the check passes only if stat still fails with `ENOENT`. If another program has created the file meanwhile, the next attempt reads and edits it instead of replacing it with a file that holds only our key. I use stat and not lstat on purpose. Should `path` be a link whose target is missing, stat gives `ENOENT` just as the open did, so that case goes on as it does today.

The opposite case is a file that disappears after we read it. Stat then fails while `old` is set, the check says no, and the next attempt finds no file and creates one with our key. That is the same result as if the deletion had come first, so bringing the deleted content back would be wrong.

A program that saves by rename, as `replaceFile` does, shows up in two ways. Dropping the old inode's link count changes its change time, so a read in progress may go round once more and then settle on the old content. The path now names another inode, so `stillAsRead` refuses the rename and the write starts over on the new file.

I considered an advisory lock instead. It would only help against programs that take the same lock, and editors in general do not. Writing in place would avoid swapping out someone else's file, but it would give up the guarantee stated above `replaceFile`, that a reader sees the old content or the new. Detecting the change and retrying needs no cooperation and keeps that guarantee.

The retries have to end. I allow five attempts with 10 milliseconds between them, which gives another program time to finish a save without a noticeable delay in the ordinary case, where the first attempt succeeds and no wait happens. After that a write fails with `File is being changed by another program`. It gets the code -2 beside `kNotRegularFile`, because `strerror` has no fitting text. The other failures still return at once, through `systemError` as before.

A key read has no way to report a reason, and falling back to the default would turn a busy file into a missing key. So when `readUnchanged` gives up, `readProfileFile` still answers from the last read, which is no worse than today, but it leaves `cache.valid` false so that the next call opens the file again. A real read error still returns null. The cost is that a file which changes during every read makes each key take up to four waits.

This does not make the exchange atomic. A save that lands between the stat and the rename is still overwritten, and two changes of equal size within one step of the file system's clock look the same to `sameFile`. A program that truncates the file and pauses before writing can also present a stable, empty file. What shrinks is the window, from the whole read, edit and sync down to two adjacent system calls.

A test should run a second thread that adds its own keys to the same file by rename while the main thread writes one key repeatedly. Because of the remaining window it cannot demand that no key is ever lost, so it should pin what is certain: the file always parses, a failed write carries the new text, and no temporary file remains. The plain cases deserve a check as well: creating a missing file, editing an existing one, and reading a key back right after writing it should behave exactly as they do now.

@@ -22,8 +22,17 @@
 // errno has no value for "exists but is neither a file nor a folder".
 constexpr int kNotRegularFile = -1;
 
+// Nor for "another program changed the file while it was read or edited".
+constexpr int kFileKeepsChanging = -2;
+
+// How many attempts a read or a write makes on a file that changes meanwhile,
+// and the wait between two of them, which lets the other program finish.
+constexpr int kChangeAttempts = 5;
+constexpr useconds_t kChangeWaitUs = 10000;
+
 std::wstring systemError(int error) {
     if (error == kNotRegularFile) return L"Not a regular file";
+    if (error == kFileKeepsChanging) return L"File is being changed by another program";
     return decodeUtf8(std::strerror(error));
 }
 
@@ -62,6 +71,32 @@
     }
 }
 
+// Whether two looks at a file saw the same one, unchanged.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the whole of a file just opened, whose state is `info`. A file that
+// changes meanwhile is read again, so that `bytes` does not begin with one
+// content and end with another; `info` is then the state that was read.
+// Returns kFileKeepsChanging when every attempt saw a change; `bytes` holds
+// what the last one read.
+int readUnchanged(int fd, struct stat& info, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (const int error = readAll(fd, bytes); error != 0) return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        if (sameFile(info, after)) return 0;
+        if (attempt == kChangeAttempts) return kFileKeepsChanging;
+        ::usleep(kChangeWaitUs);
+        if (::fstat(fd, &info) != 0) return errno;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    }
+}
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -93,8 +128,19 @@
     return path.substr(0, slash);
 }
 
+// Whether `path` still is what an edit started from: the file `old`
+// describes, unchanged, or no file at all when `old` is null.
+bool stillAsRead(const std::string& path, const struct stat* old) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+    return old != nullptr && sameFile(*old, now);
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so a
-// reader sees the old content or the new, never a half-written file.
+// reader sees the old content or the new, never a half-written file. `old` is
+// the file the bytes were made from, null when there was none; if another
+// program has changed that since, `path` is left alone and the result is
+// kFileKeepsChanging.
 int replaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
     // Hidden, named after the file (cut so a long name still leaves room).
     const std::size_t slash = path.rfind('/');
@@ -113,6 +159,8 @@
     if (error == 0 && ::fsync(file.fd) != 0) error = errno;
     if (error == 0 && ::close(file.fd) != 0) error = errno;
     file.fd = -1;
+    // Asked as late as possible, since the sync above may take long.
+    if (error == 0 && !stillAsRead(path, old)) error = kFileKeepsChanging;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -165,12 +213,6 @@
     return cache;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
 // The cached content of `path`, read afresh when the file is not the one
 // cached; null when it cannot be read.
 const ReadCache* readProfileFile(const std::string& path) {
@@ -180,12 +222,14 @@
     if (openRegularFile(path, file, info) != 0) return nullptr;
     if (cache.valid && cache.path == path && sameFile(cache.info, info)) return &cache;
     cache.valid = false;
-    cache.bytes.clear();
-    if (readAll(file.fd, cache.bytes) != 0) return nullptr;
+    const int error = readUnchanged(file.fd, info, cache.bytes);
+    if (error != 0 && error != kFileKeepsChanging) return nullptr;
     cache.index = indexProfileFile(cache.bytes);
     cache.path = path;
     cache.info = info;
-    cache.valid = true;
+    // A file that kept changing still answers this call from the last read,
+    // but the next call reads it again.
+    cache.valid = error == 0;
     return &cache;
 }
 
@@ -205,24 +249,31 @@
                             const std::wstring& fileName, const std::wstring& text) {
     const std::string path = writeTarget(encodeUtf8(resolveConfigPath(fileName)));
     readCache().valid = false;
-    FileDescriptor file(-1);
-    struct stat info {};
-    std::string bytes;
-    const int opened = openRegularFile(path, file, info);
-    const bool exists = opened != ENOENT;
-    if (exists) {
-        if (opened != 0) return {false, systemError(opened)};
-        // The file is replaced, not written, so its own permission is asked
-        // for here: a read-only file stays read-only, as it would elsewhere.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return {false, systemError(errno)};
-        if (const int error = readAll(file.fd, bytes); error != 0) return {false, systemError(error)};
-    }
-    const ProfileEdit edit = profileFileWrite(bytes, section, key, text);
-    if (!edit.ok) return {false, edit.error};
-    if (!edit.changed) return {};
-    if (const int error = replaceFile(path, edit.bytes, exists ? &info : nullptr); error != 0)
-        return {false, systemError(error)};
-    return {};
+    // When another program changes the file between our read and the
+    // replacement, the edit starts over on the new content, so that its
+    // change is kept.
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor file(-1);
+        struct stat info {};
+        std::string bytes;
+        const int opened = openRegularFile(path, file, info);
+        const bool exists = opened != ENOENT;
+        if (exists) {
+            if (opened != 0) return {false, systemError(opened)};
+            // The file is replaced, not written, so its own permission is asked
+            // for here: a read-only file stays read-only, as it would elsewhere.
+            if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return {false, systemError(errno)};
+            if (const int error = readUnchanged(file.fd, info, bytes); error != 0)
+                return {false, systemError(error)};
+        }
+        const ProfileEdit edit = profileFileWrite(bytes, section, key, text);
+        if (!edit.ok) return {false, edit.error};
+        if (!edit.changed) return {};
+        const int error = replaceFile(path, edit.bytes, exists ? &info : nullptr);
+        if (error == 0) return {};
+        if (error != kFileKeepsChanging || attempt == kChangeAttempts) return {false, systemError(error)};
+        ::usleep(kChangeWaitUs);
+    }
 }
 
 OsResult checkReadableFile(const std::wstring& path) {
